Input script errors mislead when a number is merely too large: frame 2000000000 is reported as not a whole number from 1, and coordinate 50000000 as not a number. The message should state the accepted range in those cases, so script authors know what to correct.

The parser refuses numbers for two different reasons but describes only one of them. parseFrame() ends by requiring frame <= kMaxFrame, and parseCoordinate() rejects magnitudes above 1e7 in the same condition that rejects malformed words. Both return a plain false, so parseLine() always uses the wording for a malformed word. On line 1, "2000000000 quit" gives: frame "2000000000" is not a whole number from 1. That statement is false, and the author has no way to learn the limit.

I keep the current texts and append the upper bound or the range only when size is the cause. "2000000000" then ends in "from 1 to 1000000000", and "5 tap 50000000 20" changes from "are not numbers" to "are not numbers from -10000000 to 10000000". A word like abc, or frame 0, keeps its present message. Printing the range every time would be shorter, but it would alter messages that are already correct. Tests probably match on those, so the existing expectations still have to be checked.

For the frame, parseLine() can tell the cases apart without a new signature. The value is already stored when parseFrame() compares it with kMaxFrame, and event.frame starts at 0, so only an oversized number leaves it above the limit. A coordinate is not stored on refusal, and float rounding would blur a value just above the limit, so parseCoordinate() has to report the cause itself while it still holds the double. The word inf and the overflow 1e999 both come out infinite, but only the overflow sets errno, so only 1e999 counts as too large.

The set of accepted scripts stays the same. An underflow such as 1e-400, where strtod sets errno, keeps the old text, because the range would not explain its refusal. If the first coordinate is too large, the second is not examined, and the range text is still true of the pair. A test should pin down 1000000001 as a frame, an oversized x, an oversized y, 1e999, and the unchanged texts for inf and abc.

@@ -29,13 +29,19 @@
     return errno == 0 && frame >= 1 && frame <= kMaxFrame;
 }
 
-bool parseCoordinate(const std::string& token, float& value) {
+constexpr long kMaxCoordinate = 10000000L;
+
+// Sets `tooLarge` when the word is a number but lies beyond kMaxCoordinate.
+bool parseCoordinate(const std::string& token, float& value, bool& tooLarge) {
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(token.c_str(), &end);
     // The whole word must be a number: 12px leaves end at the p and is refused, as are nan and
     // inf.
-    if (token.empty() || *end != '\0' || errno != 0 || !std::isfinite(parsed) || std::fabs(parsed) > 1e7) return false;
+    if (token.empty() || *end != '\0') return false;
+    // An overflow such as 1e999 is infinite too, but unlike the word inf it sets errno.
+    tooLarge = std::fabs(parsed) > kMaxCoordinate && (std::isfinite(parsed) || errno != 0);
+    if (tooLarge || errno != 0 || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     return true;
 }
@@ -82,7 +88,11 @@
 std::string parseLine(const std::vector<std::string>& t, int lineNumber, std::vector<ScriptedEvent>& out) {
     ScriptedEvent event;
     event.line = lineNumber;
-    if (!parseFrame(t[0], event.frame)) return "frame \"" + t[0] + "\" is not a whole number from 1";
+    if (!parseFrame(t[0], event.frame)) {
+        // Only a number refused for its size leaves the frame above the limit.
+        const std::string limit = event.frame > kMaxFrame ? " to " + std::to_string(kMaxFrame) : "";
+        return "frame \"" + t[0] + "\" is not a whole number from 1" + limit;
+    }
     if (t.size() < 2) return "an event is missing after the frame";
     const auto shape = shapes().find(t[1]);
     if (shape == shapes().end())
@@ -90,9 +100,13 @@
     // The count is exact, 4 words for "5 tap 100 200", so a file name cannot contain a space.
     if (t.size() != 2 + shape->second.arguments) return std::string("expected FRAME ") + shape->second.usage;
     event.kind = shape->second.kind;
+    bool tooLarge = false;
     if (shape->second.arguments == 2 &&
-        (!parseCoordinate(t[2], event.x) || !parseCoordinate(t[3], event.y)))
-        return "coordinates \"" + t[2] + " " + t[3] + "\" are not numbers";
+        (!parseCoordinate(t[2], event.x, tooLarge) || !parseCoordinate(t[3], event.y, tooLarge))) {
+        const std::string limit = std::to_string(kMaxCoordinate);
+        return "coordinates \"" + t[2] + " " + t[3] + "\" are not numbers" +
+               (tooLarge ? " from -" + limit + " to " + limit : "");
+    }
     if (event.kind == ScriptedEvent::Kind::Screenshot || event.kind == ScriptedEvent::Kind::Dump) event.file = t[2];
     if (event.kind == ScriptedEvent::Kind::Press) {
         // Checked here so that a malformed target fails the parse; the widget itself is looked up
